Each defect kind of the aging effect has its own paint bit, but `DefectsFollowTheirDrawOrder` only compares the picture with scratches, dust and pits all painted or all inverted. A fault that mixes up two kinds' bits could pass that comparison. We want every combination of the three paint bits held against the hand-drawn mask, both at the present densities and on a picture where the kinds are sure to share pixels. The tests should also show that a paint bit whose kind is not drawn leaves the picture alone and does not bring that kind's parameter checks into play.

`DefectsFollowTheirDrawOrder` rebuilds the defect mask by hand from a pinned clock and compares the whole picture with what `Px_AgingBitmap` produces. Its loop has two passes, steered by one `bool paint`. When that is true, the flags hold `kPaintScratch | kPaintDust | kPaintPits`. When it is false, they hold none of the three. The expected pixel follows the same single choice for all kinds: a colour from `colours[kind]`, or `255 - v`.

The effect's interface is finer than that, because there is one paint bit per kind. If the effect looked at the dust bit when laying down pits, or the reverse, both passes would still agree with the model, since the bits are always equal. The model has the right order of kinds and the right draws, but it never asks which bit belongs to which kind. That is the gap I want to close here, and the natural place is this model, because it already predicts every byte.

Overlaps are where mixed choices matter most. Take a pixel that holds a scratch and dust, with the scratch colour working out at 255 and the dust colour at 100. With everything painted, the present model expects 100. With everything inverted, it expects the grained value again, because two inversions cancel. Neither outcome shows what happens when an inversion falls on a painted colour.

With only the scratch painted, the same pixel becomes 255 and then 255 - 255, which is 0. With only the dust painted, the scratch inverts the grained value and the dust then covers it with 100. A pixel holding dust and a pit, with dust painted and pits inverted, ends at 155. These results depend both on the order of the kinds and on each kind reading its own bit, so they are worth pinning down.

The three bits have eight combinations, and running all eight costs little on a 13 by 29 picture. The bits are adjacent, starting at `kPaintScratch`, so multiplying a number from 0 to 7 by `kPaintScratch` gives each combination once. The two choices tested today are the first and the last of them, which means nothing now covered is lost. I prefer this to a hand-picked pair of mixtures, which would leave a reader wondering why the others are missing.

The model then needs to ask about one kind at a time. A small `Paints(int kind)` on `AgingCall` answers that from the flags actually passed to the effect, shifting `kPaintScratch` by the kind's index. The model already numbers scratches, dust and pits 0, 1 and 2 and tests the mask with `1 << kind`, so the same index serves both. Reading `flags` instead of a separate variable also keeps the expectation and the call from drifting apart.

The present densities are low. With dust at 30 and pits at 20 per thousand, 377 pixels get 11 dust draws and 7 pits. Some kinds may well share a pixel at that density, but the test does not say so, and a mixed run without a shared pixel would prove less than it seems to. I therefore keep the sparse picture as it is and add a crowded one, with both densities at 600, which gives 226 dust draws and 226 pits.

For the crowded picture, the test should state its own precondition. I count the pixels by their mask value and assert that scratches with dust, scratches with pits, and dust with pits each occur at least once. Mask value 7 holds all three kinds, so it counts toward every pair. If someone later changes the seed or the sizes so that the kinds no longer meet, the test fails there with a clear reason instead of quietly becoming weaker. I do not use density 1000 for this, because the effect probably treats a full density specially, and this test is about the drawn mask.

Both densities and all paint choices can share one loop of 16 runs: the remainder by 8 picks the paint bits, and the upper half is crowded. A second nested loop would say the same, but it would force the whole long body to be indented again for no gain. A trace message naming the density and the paint bits in hexadecimal tells which run failed.

The other half of the question is a paint bit whose kind is not drawn. Such a bit should describe only how a kind is laid down, never request it. I compare pictures made with and without the foreign bits for grain alone, each scratch direction, dust, and pits, at 8, 24 and 48 bits. The counts, densities and colours are all set, so a kind drawn by mistake has something visible to leave. For example, flags 0x70 alone must give the same bytes as flags 0.

That comparison has one trap. A call with defects seeds the generator from the calendar clock, while a call with grain alone continues from the thread's current state. Whether paint bits alone count as defects for that purpose is an internal matter I do not want to pin by accident. Pinning the clock to 5 and seeding the generator with 5 makes both starts identical, so the test compares only the picture.

Finally, the check table already shows that a pit size of 0 is accepted when only dust is requested. I extend the same rule to paint bits: a scratch length of 1, a dust density of 1001, and a pit density of 1001 with pit size 0 should all return `STATUS_OK` when only the matching paint bit is set. None of this changes the effect or its interface. The expectations rest on the draw order the model already follows and on parameters being examined only for kinds that are drawn, so I expect them to hold for the effect as it is, though they still have to be run.

@@ -21,6 +21,8 @@
   uint32_t h = 0, v = 0, len = 10, dust = 0, pit = 0, pitSize = 5;
   COLORREF scratchColor = 0, dustColor = 0, pitColor = 0;
   uint32_t flags = 0;
+  // Whether the flags paint a kind (0 scratches, 1 dust, 2 pits) rather than invert its pixels.
+  bool Paints(int kind) const { return (flags & (kPaintScratch << kind)) != 0; }
   int32_t Run(BitmapRecord* b) const {
     return Px_AgingBitmap(b, h, v, len, dust, pit, pitSize, scratchColor, dustColor, pitColor, flags);
   }
@@ -60,6 +62,9 @@
       {"pit density 1001", [](BitmapRecord*, AgingCall* c) { c->flags = kPits; c->pit = 1001; }, STATUS_BAD_PARAMETER},
       {"pit size 0", [](BitmapRecord*, AgingCall* c) { c->flags = kPits; c->pit = 10; c->pitSize = 0; }, STATUS_BAD_PARAMETER},
       {"pit size 0 unused", [](BitmapRecord*, AgingCall* c) { c->flags = kDust; c->pitSize = 0; }, STATUS_OK},
+      {"scratch length 1 with the paint bit alone", [](BitmapRecord*, AgingCall* c) { c->flags = kPaintScratch; c->len = 1; }, STATUS_OK},
+      {"dust density 1001 with the paint bit alone", [](BitmapRecord*, AgingCall* c) { c->flags = kPaintDust; c->dust = 1001; }, STATUS_OK},
+      {"pit values with the paint bit alone", [](BitmapRecord*, AgingCall* c) { c->flags = kPaintPits; c->pit = 1001; c->pitSize = 0; }, STATUS_OK},
   };
   for (const Case& c : cases) {
     TestBitmap b(12, 9, 24);
@@ -123,20 +128,25 @@
 TEST(Aging, DefectsFollowTheirDrawOrder) {
   constexpr int32_t W = 13, H = 29;
   constexpr uint32_t kSeconds = 777;
-  for (bool paint : {true, false}) {
-    SCOPED_TRACE(paint ? "painted" : "inverted");
+  // Every choice of painting or inverting the three kinds, on a sparse picture and on one so
+  // crowded that the kinds share pixels: there a later kind covers or inverts what it finds.
+  for (uint32_t run = 0; run < 16; ++run) {
+    const uint32_t paintBits = run % 8 * kPaintScratch;
+    const bool crowded = run >= 8;
+    SCOPED_TRACE(testing::Message() << (crowded ? "crowded" : "sparse") << ", paint bits 0x"
+                                    << std::hex << paintBits);
     AgingCall call;
     call.v = 3;
     call.h = 2;
     call.len = 9;
-    call.dust = 30;
-    call.pit = 20;
+    call.dust = crowded ? 600 : 30;
+    call.pit = crowded ? 600 : 20;
     call.pitSize = 6;
     // On an 8-bit gray bitmap the colours become (2R + 5G + B) / 8: 255, 100 and 150.
     call.scratchColor = 0x00FFFFFF;
     call.dustColor = 0x00646464;
     call.pitColor = 0x00969696;
-    call.flags = kV | kH | kDust | kPits | (paint ? kPaintScratch | kPaintDust | kPaintPits : 0);
+    call.flags = kV | kH | kDust | kPits | paintBits;
 
     uint8_t mask[H][W] = {};
     pxfx::Srand(kSeconds);
@@ -176,25 +186,69 @@
     const std::vector<uint8_t> before = b.Snapshot();
     std::vector<uint8_t> expected(before.size());
     int kinds[3] = {};
+    int marked[8] = {};  // pixels by mask value: 1 scratch, 2 dust, 4 pit and their sums
     for (int32_t r = 0; r < H; ++r)
       for (int32_t c = 0; c < W; ++c) {
+        ++marked[mask[r][c]];
         uint8_t v = Grain8(before[static_cast<size_t>(r * W + c)]);
         const uint8_t colours[3] = {255, 100, 150};
         for (int kind = 0; kind < 3; ++kind) {
           if (!(mask[r][c] & (1 << kind))) continue;
           ++kinds[kind];
-          v = paint ? colours[kind] : static_cast<uint8_t>(255 - v);
+          v = call.Paints(kind) ? colours[kind] : static_cast<uint8_t>(255 - v);
         }
         expected[static_cast<size_t>(r * W + c)] = v;
       }
     ASSERT_GT(kinds[0], 0);
     ASSERT_GT(kinds[1], 0);
     ASSERT_GT(kinds[2], 0);
+    if (crowded) {
+      ASSERT_GT(marked[1 | 2] + marked[7], 0) << "no dust on a scratch";
+      ASSERT_GT(marked[1 | 4] + marked[7], 0) << "no pit on a scratch";
+      ASSERT_GT(marked[2 | 4] + marked[7], 0) << "no pit on dust";
+    }
 
     PinnedClock clock(kSeconds);
     ASSERT_EQ(call.Run(b.get()), STATUS_OK);
     EXPECT_EQ(b.Snapshot(), expected);
   }
+}
+
+// A paint bit says how its kind is laid down, not that the kind is drawn: without the kind it
+// changes nothing, whether the picture has no defects or those of another kind.
+TEST(Aging, PaintBitsOfKindsNotDrawnChangeNothing) {
+  auto run = [](int32_t bpp, uint32_t flags) {
+    TestBitmap b(24, 18, bpp);
+    b.FillPattern(4);
+    // The same seed twice: the draws start alike whether or not the call reads the clock.
+    PinnedClock clock(5);
+    PxSeedRandom(5);
+    AgingCall call;
+    call.v = call.h = 3;
+    call.len = 8;
+    call.dust = 60;
+    call.pit = 40;
+    call.scratchColor = 0x00FFFFFF;
+    call.dustColor = 0x0000FF00;
+    call.pitColor = 0x000000FF;
+    call.flags = flags;
+    EXPECT_EQ(call.Run(b.get()), STATUS_OK);
+    return b.Snapshot();
+  };
+  struct Case {
+    const char* what;
+    uint32_t drawn, otherPaint;
+  } cases[] = {
+      {"grain alone", 0, kPaintScratch | kPaintDust | kPaintPits},
+      {"vertical scratches", kV, kPaintDust | kPaintPits},
+      {"horizontal scratches", kH, kPaintDust | kPaintPits},
+      {"dust", kDust, kPaintScratch | kPaintPits},
+      {"pits", kPits, kPaintScratch | kPaintDust},
+  };
+  for (const Case& c : cases)
+    for (int32_t bpp : {8, 24, 48})
+      EXPECT_EQ(run(bpp, c.drawn | c.otherPaint), run(bpp, c.drawn))
+          << c.what << " at " << bpp << " bits";
 }
 
 TEST(Aging, WhiteLosesContrastWithinBounds) {
